When the texts of a date-time or numeric field are read for writing where-clause literals, problems are hard to trace. A read that breaks off partway goes unnoticed, and the writer then works from an incomplete set of texts. When the query fails, the error usually carries GDAL's message alone, without the field or layer. Please report a broken-off read as E_DATAUNREADABLE, and name the field and layer along with GDAL's reason. GDAL's debug output should also show how many texts were read, how many could not be parsed, and when a value falls back to a typed literal.

The block that fills `texts` checks `capture.Failed()` once, directly after the query is executed. The loop then runs until `GetNextFeature` gives null, the result set is released, and the map is used as it is. Null is what a layer gives at its end, but it is also what a layer gives when a fetch fails. An error that GDAL raises during the loop therefore sits in `capture` and disappears when the block ends.

The consequence is worse than a missing message. Suppose a numeric column holds five distinct texts and the connection drops after two. Under the present lines, `texts` holds those two, and a value whose text was never fetched takes the `found == texts->end()` branch and gets an ordinary typed literal. That branch is meant for values the source did not hold at the time of the read, so the clause may quietly miss rows. With the new lines the same read raises E_DATAUNREADABLE, the number already used when the query itself fails.

The existing error is thin as well. "The values of ... could not be read" is only the fallback passed to `capture.Message`, so it appears only when GDAL gave no text. If GDAL says "canceling statement due to user request" for a field `price` in layer `public.sales`, the description today is that sentence alone, with no hint of which field was being read. It becomes "The values of price in public.sales could not be read: canceling statement due to user request". When GDAL gives no text, the first part stands alone, without a dangling colon. Both throws need the same wording, so I build the error in one small helper, `UnreadableTexts`.

The order at the end of the loop matters. I take `capture.Failed()` before `ReleaseResultSet`, because releasing a result can raise errors of its own, and a complete read should not be rejected over one of those. The release still happens before the throw, as it does on the existing failure path. The reading handle probably notices the unwinding and closes itself rather than going back for reuse, which is what a broken connection needs.

Skipped texts and the typed-literal fallback are a different matter. Both are legitimate, so turning them into errors would break fields that work today. A PostgreSQL timestamp of 'infinity', for example, probably fails to parse and is skipped. I count such texts, keep the first one as a sample, and send a single summary through `CPLDebug`. With three parsable texts, two of them for the same instant, plus 'infinity', the line says that 3 texts read as 2 values and 1 was not parsable, the first being 'infinity'. Today the same input leaves no trace of the skipped text.

`CPLDebug` suits this because GDAL already does the reading here, and its debug messages are off unless someone enables them, for instance with CPL_DEBUG. A separate log stream would need its own switch and destination. I send the summary after the inner block closes, so that `GdalErrorCapture` is no longer alive and cannot swallow it. The text goes through a "%s" format, because field names and source texts may contain percent signs.

In the returned writer, the fallback still appends exactly the literal that `WhereLiteral` gives, and now also reports it in the debug output. Null and Empty values are left out of that report: nulls never enter the map, so their miss is expected and would only be noise. Values found in the map take the same path as before.

The attribute selection window and the query summary dialog both obtain their writer from this call, and it can already raise E_DATAUNREADABLE there, so they meet no new error number. A test should make a read fail after its first row and expect that number with the field, the layer and GDAL's reason in the description. Another should install an error handler with debugging enabled, then check the counts, the sample text and the fallback line, and check that the literals are the same with debugging off.

@@ -24,6 +24,14 @@
     // "2020-01-02 03:04:05" and "2020-01-02 03:04:05.000" both give second 5.0.
     return Variant::Date(OleDateFromParts(
         {parsed.Date.Year, parsed.Date.Month, parsed.Date.Day, parsed.Date.Hour, parsed.Date.Minute, second}));
+}
+
+// The error for a field whose texts could not all be read: it names the field and the layer, then
+// gives GDAL's own message where there is one.
+ComError UnreadableTexts(const GdalErrorCapture& capture, const std::string& field, const std::string& layer) {
+    const std::string what = "The values of " + field + " in " + layer + " could not be read";
+    const std::string reason = capture.Message("");
+    return DataError(E_DATAUNREADABLE, reason.empty() ? what : what + ": " + reason);
 }
 
 // Digits with an optional sign, decimals and exponent: a number literal as it is.
@@ -78,6 +86,10 @@
     // Maps the value each text reads as to every text that reads as it. It is shared, so copies of
     // the writer share the one read.
     auto texts = std::make_shared<std::map<Variant, std::vector<std::string>>>();
+    // What the read met, for the debug summary.
+    std::size_t kept = 0;
+    std::size_t unparsable = 0;
+    std::string firstUnparsable;
     {
         GdalErrorCapture capture;
         Impl::Handle handle = impl_->Acquire();
@@ -86,7 +98,7 @@
         // E_DATAUNREADABLE is thrown.
         if (result == nullptr || capture.Failed()) {
             if (result) handle.owned->ReleaseResultSet(result);
-            throw DataError(E_DATAUNREADABLE, capture.Message("The values of " + name + " could not be read"));
+            throw UnreadableTexts(capture, name, impl_->layerName);
         }
         while (OGRFeatureUniquePtr feature{result->GetNextFeature()}) {
             // Nulls and unparsable texts are skipped, so a value without any text here falls back
@@ -94,17 +106,40 @@
             if (!feature->IsFieldSetAndNotNull(0)) continue;
             const char* text = feature->GetFieldAsString(0);
             const Variant value = ValueOfText(text, type);
-            if (!value.IsEmpty()) (*texts)[value].push_back(text);
+            if (value.IsEmpty()) {
+                if (unparsable++ == 0) firstUnparsable = text;
+                continue;
+            }
+            (*texts)[value].push_back(text);
+            ++kept;
         }
+        // GetNextFeature gives null at the end and also when a fetch fails. The failure is looked
+        // up before the release, whose own errors do not make a complete read unusable.
+        const bool brokeOff = capture.Failed();
         handle.owned->ReleaseResultSet(result);
+        if (brokeOff) throw UnreadableTexts(capture, name, impl_->layerName);
     }
+    // Sent once the capture is gone, so that it reaches GDAL's debug output (when that is enabled).
+    std::string summary = name + " in " + impl_->layerName + ": " + std::to_string(kept) + " texts read as " +
+                          std::to_string(texts->size()) + " values";
+    if (unparsable > 0)
+        summary += ", " + std::to_string(unparsable) + " not parsable, the first '" + firstUnparsable + "'";
+    CPLDebug(kDataErrorSource, "%s", summary.c_str());
     // Sorting fixes the order of one value's literals, whatever order the rows came in.
     for (auto& [value, forms] : *texts) std::sort(forms.begin(), forms.end());
     return [self, name, texts, type](const Variant& value, std::vector<std::string>& lines) {
         const auto found = texts->find(value);
         // A value the source did not hold when the texts were read gets the ordinary typed
         // literal.
-        if (found == texts->end()) return lines.push_back(self->WhereLiteral(name, value));
+        if (found == texts->end()) {
+            const std::string literal = self->WhereLiteral(name, value);
+            // Nulls are never among the texts, so only a real value's miss is worth a line.
+            if (!value.IsNull() && !value.IsEmpty())
+                CPLDebug(kDataErrorSource, "%s in %s: no source text for a value, typed literal %s written",
+                         name.c_str(), self->LayerName().c_str(), literal.c_str());
+            lines.push_back(literal);
+            return;
+        }
         for (const std::string& text : found->second)
             lines.push_back(type == OFTReal && IsPlainNumber(text) ? text : WhereStringLiteral(text));
     };
